Showing a damage number costs more than it needs to, and it happens on every hit. Each number runs three tweens, although its text and shadow fade in step. Each showing also searches the running tweens three times for leftovers, even for a freshly copied text, and each skill hit parses the same colour constant again. Make showing and animating numbers cheaper while they look and move as they do now. It is acceptable that a number's colour is fixed when it appears, and that its tweens can be found only through its text.

ShowDamage runs once for each number, and both the combat code and the buff code reach it through ShowDamageText, so a skill that hits a group of monsters calls it many times in a short span. The work per call is small, but part of it is repeated for no result, and part of it grows with the count of numbers already on screen.

The largest part is the tweens. A number whose text carries a Shadow starts three: AnchorPos for the drift, Fade for the text and ShadowColor for the shadow. The last two have the same delay of 0.2 seconds, the same duration of 1 second and the same default ease. They therefore compute the same progress on each frame, through two separate tween objects with their own callbacks.

The second part is the cleanup. Before the new tweens start, ShowDamage calls KillByTarget for the RectTransform, for the Graphic and for the Shadow. Each call asks the tween manager for tweens with that target, which is probably a walk over everything running; I have to check that in the manager. If so, the cost of a hit rises with the tweens of the hits before it. The calls are also made for a text that TakeText has just instantiated, which has had no earlier showing and so has nothing to stop.

Two smaller repeats sit beside these. The skill branch calls StringEx::ToColor on C_SKILL_COLOR for each skill hit, although that text is a compile-time constant. SetAnchors writes the same zero anchors at each showing, although a pooled text still has them from the time before. Neither matters much alone, but both have an obvious place where once is enough.

For the fade I use one Tween::Value that runs from 1 to 0 and writes both colours in its setter. The value is the share of opacity that is left: the text gets its own alpha times that share, and the shadow gets black with the share as its alpha. UiTweens::Fade cannot do this alone, because it only drives the graphic. Value keeps the default ease, so the curve is the one that Fade and ShadowColor follow today.

The drift stays a separate tween, because it lasts 0.6 seconds and the fade lasts 1. Folding it in would mean running one linear tween and applying the ease by hand to two different time spans, which duplicates what the tween library already does. What I do change is its target: SetTarget puts it under the same Graphic pointer as the fade. One KillByTarget then reaches both tweens of a text, and TakeText does not have to look up the RectTransform for the cleanup.

The cleanup moves into the branch of TakeText that returns a pooled text, since that is where a leftover can exist. I do not drop it altogether. The fade's completion is what recycles the text, and the drift should be over by then, but on one very long frame both tweens can end together, and whether the drift is finished first depends on the manager's order. One search for a reused text is a fair price for not relying on that. The anchors move to the other branch, right after the copy is made.

As an example, take twenty numbers that all appeared within the last half second, each with a shadow. Under the present lines they hold sixty tweens, and the next hit makes three searches among them. Under the new lines they hold forty, and the next hit makes one search if it gets a pooled text and none if it gets a new copy. On each frame of the fade, a number advances one fading tween instead of two.

The visible values stay the same. Suppose the text is white and the eased progress of the fade is 0.75. Today Fade has the text at alpha 0.25, and ShadowColor has the shadow at black with alpha 0.25. With the shared tween the remaining share is 0.25, so both get 0.25 again. If a caller passes a colour with alpha 0.5, the text goes to 0.125 at that moment in both versions, while the shadow is at 0.25 in both, because the shadow starts from full black whatever the text's alpha is.

Lifetimes need some care. The setter keeps a plain pointer to the text, which is safe because the text is the tween's target, and the tween library ends a tween silently once its target is destroyed. The shadow is another component and could go by itself, so the setter holds it as a Weak handle and skips it when it is empty. The same check covers a template without a Shadow. The completion callback keeps its weak handles to the manager and the text, so a text whose manager is gone is still destroyed.

Two differences could be noticed from outside. The setter writes the whole colour that was passed to ShowDamage, so recolouring the returned text during its fade would no longer last, whereas Fade is meant to drive only the alpha. Also, asking for tweens by the RectTransform or the Shadow of a number no longer finds them. The game's calls go through ShowDamageText, which does not hand out the text, so I expect neither to matter there. The colour parse becomes a function-local static, which is filled at the first skill hit and leaves the order of the random draws alone.

A test should step the engine through a showing and compare the alpha of the text with that of the shadow halfway and at the end, where both have to be 0. It should also show a number again from the pool and check that it starts at full alpha, with a black shadow, and ends at its own drift target instead of the earlier one. A case with a half-transparent colour is worth adding, because that is where the text and the shadow have different alphas. Checking that no tween is registered under the Shadow pins down the saving itself, without measuring time.

@@ -23,13 +23,47 @@
 
 namespace tolvek {
 
+namespace {
+
+// Seconds of game time. A number holds still first, then drifts and fades at once; the fade ends
+// last and is what hands the text back.
+constexpr float kHoldSeconds = 0.2f;
+constexpr float kDriftSeconds = 0.6f;
+constexpr float kFadeSeconds = 1.f;
+
+// Every tween of a number has this one target, so a single search of the running tweens finds them
+// all.
+engine::ui::Graphic* TweenTarget(engine::ui::Text& text) { return &text; }
+
+// Fades the text and its shadow (if any) with one tween, as both follow the same curve. `left` is
+// the share of the opacity that remains: the text keeps its own alpha times that, the shadow goes
+// from black to clear.
+engine::Tween FadeOut(engine::ui::Text& text, engine::Color color, engine::ui::Shadow* shadow) {
+  // The text is the tween's target and so outlives its steps; the shadow is not and is held weakly.
+  engine::ui::Text* face = &text;
+  engine::Weak<engine::ui::Shadow> shade(shadow);
+  return engine::Tween::Value<float>(
+             TweenTarget(text), 1.f, 0.f,
+             [face, shade, color](float left) {
+               face->SetColor(engine::Color{color.r, color.g, color.b, color.a * left});
+               if (engine::ui::Shadow* s = shade.Get()) s->EffectColor = engine::Color{0.f, 0.f, 0.f, left};
+             },
+             kFadeSeconds)
+      .SetDelay(kHoldSeconds);
+}
+
+}  // namespace
+
 // The scale ranges do not overlap, so a skill hit (1 to 1.2) is drawn larger than a normal one
 // (0.8 to 0.9) whatever is rolled.
 void GameDamageDisplayManager::ShowDamageText(GameDamageType type, engine::Transform* target, int64_t damage) {
   switch (type) {
-    case GameDamageType::Skill:
-      ShowDamage(target, damage, StringEx::ToColor(C_SKILL_COLOR), engine::Random::Range(1.f, 1.2f));
+    case GameDamageType::Skill: {
+      // The source is a constant, so it is parsed at the first skill hit only.
+      static const engine::Color skillColor = StringEx::ToColor(C_SKILL_COLOR);
+      ShowDamage(target, damage, skillColor, engine::Random::Range(1.f, 1.2f));
       break;
+    }
     case GameDamageType::Normal:
       ShowDamage(target, damage, engine::Color::White(), engine::Random::Range(0.8f, 0.9f));
       break;
@@ -46,10 +80,14 @@
 
 engine::ui::Text* GameDamageDisplayManager::TakeText() {
   while (!_textPools.empty()) {
-    engine::Weak<engine::ui::Text> pooled = _textPools.front();
+    engine::ui::Text* pooled = _textPools.front().Get();
     _textPools.pop_front();
     // A pooled text may have gone with its canvas; the next one serves instead.
-    if (pooled && !pooled->GetGameObject().IsDestroyPending()) return pooled.Get();
+    if (!pooled || pooled->GetGameObject().IsDestroyPending()) continue;
+    // Tweens left from an earlier showing would pull a reused text against the new ones. A new copy
+    // has had no showing, so it is spared the search.
+    engine::Tween::KillByTarget(TweenTarget(*pooled));
+    return pooled;
   }
   engine::ui::Text* tmpl = _textDamageTemplate.Get();
   if (!tmpl) return nullptr;
@@ -57,6 +95,9 @@
       engine::AssetStore::Current().Instantiate(tmpl->GetGameObject(), tmpl->GetTransform().Parent());
   if (!copy) return nullptr;
   ++_created;
+  // Positions are canvas units from the bottom left of the full-screen canvas. The anchors stay with
+  // the text through the pool, so they are set once per copy.
+  engine::ui::RectTransform::Of(*copy).SetAnchors({0.f, 0.f}, {0.f, 0.f});
   return copy->GetComponent<engine::ui::Text>();
 }
 
@@ -98,19 +139,19 @@
   const engine::Vec2 dir = DriftDirection(r);
   const int d = engine::Random::Range(40, 80);
 
-  // Positions are canvas units from the bottom left of the full-screen canvas.
-  rect.SetAnchors({0.f, 0.f}, {0.f, 0.f});
   rect.SetAnchoredPosition(start);
   text->GetTransform().SetLocalScale({startScale, startScale, startScale});
-  // Tweens left from an earlier showing would pull a reused text against the new ones.
-  engine::Tween::KillByTarget(&rect);
-  engine::Tween::KillByTarget(static_cast<engine::ui::Graphic*>(text));
-  engine::ui::UiTweens::AnchorPos(rect, start + dir * static_cast<float>(d), 0.6f).SetDelay(0.2f);
+  auto* shadow = text->GetComponent<engine::ui::Shadow>();
+  if (shadow) shadow->EffectColor = engine::Color::Black();
+  // The drift is shorter than the fade and so a tween of its own, but with the same target.
+  engine::ui::UiTweens::AnchorPos(rect, start + dir * static_cast<float>(d), kDriftSeconds)
+      .SetDelay(kHoldSeconds)
+      .SetTarget(TweenTarget(*text));
   engine::Weak<engine::ui::Text> handle(text);
   // The tween can outlive both the text and this manager, so the callback holds weak handles. A
   // text whose manager is gone has no pool to return to and is destroyed.
   engine::Weak<GameDamageDisplayManager> self(this);
-  engine::ui::UiTweens::Fade(*text, 0.f, 1.f).SetDelay(0.2f).OnComplete([self, handle] {
+  FadeOut(*text, color, shadow).OnComplete([self, handle] {
     engine::ui::Text* t = handle.Get();
     if (!t) return;
     if (GameDamageDisplayManager* m = self.Get()) {
@@ -119,11 +160,6 @@
       engine::Destroy(&t->GetGameObject());
     }
   });
-  if (auto* shadow = text->GetComponent<engine::ui::Shadow>()) {
-    engine::Tween::KillByTarget(shadow);
-    shadow->EffectColor = engine::Color::Black();
-    engine::ui::UiTweens::ShadowColor(*shadow, engine::Color::Clear(), 1.f).SetDelay(0.2f);
-  }
   return text;
 }
 
